While cached updates are applied, the record wrapper given to the OnCachedUpdateError handler can stay open on the engine's buffers if preparing it or ending its edit raises. It should be released in those cases too. When the handler itself raises, its unfinished edit should be cancelled instead of posted, so that posting cannot replace the handler's exception or keep the wrapper open.

CacheErrorCallback loads the shared TVEDRIXRecord wrapper with the engine's record and old_record pointers, begins an edit on it, calls OnCachedUpdateError, ends the edit and closes the wrapper's dataset. Only the handler call sits inside the try block. LoadRecord and BeginRecordEdit run before it and EndRecordEdit runs after it, so an exception from any of these three skips Close. The wrapper then keeps pointers to buffers that belong to the engine, and it may still be in dsEdit.

EndRecordEdit is the realistic source of such an exception. It posts a modified edit, and the dataset behind the wrapper has public events such as BeforePost, which a handler can reach through DataSet(). The wrapper is reused for later errors, and LoadRecord refreshes a dataset that is already open. A leftover edit would therefore probably be settled while the next failing change is being loaded, which mixes two records.

The existing catch block has a related weakness. It calls Close directly, and by the framework's rules closing a dataset posts a pending modified edit. If the handler raises after it has changed a field, Close tries to post a correction that the handler never finished. If that post raises as well, its exception replaces the handler's and the wrapper stays open. Moving EndRecordEdit into the try block without changing the catch would hit the same trap, because Close would repeat the post that has just failed. So the catch has to cancel an edit that is still open before it closes. Discarding the edit also fits the situation, since the exception goes on and no response is chosen from action.

Take a handler that installs a BeforePost raising EAbort, changes a field and sets uaRetry. Today EndRecordEdit raises EAbort past Close, and the wrapper stays in dsEdit. With the wider try block, the edit is cancelled, the dataset becomes dsInactive and the same EAbort goes on. Now take a handler with the same BeforePost that changes a field and then throws a std::runtime_error. Today the catch's Close raises EAbort in place of the runtime_error. Afterwards the runtime_error is the exception that propagates, and the wrapper is closed.

The path without exceptions keeps its order: load, begin, handler, end, close, then the switch on action. The default of uaFail has to be declared before the try block because the switch reads it afterwards. An edit that the handler has already ended is still skipped by the IsEditingRecord check. One limit remains: a BeforeCancel handler on the wrapper that raises can still interrupt the release, and I leave that alone. A test should cover both examples and check which exception arrives and that the wrapper's dataset is inactive afterwards. It should also check that a later ApplyCachedUpdates shows the handler the right record.

@@ -326,20 +326,25 @@
     for (const TFieldDefinition* def : real->StoredFieldDefinitions()) has_blobs = has_blobs || def->DataType == dtBLOB;
     if (has_blobs) real->CreateBlobCopies(record, false);
   }
-  wrapper.LoadRecord(real, record_number, record, old_record, false);
-  wrapper.BeginRecordEdit();
   // A handler that sets no action therefore counts as a failure, response 0.
   TUpdateAction action = TUpdateAction::uaFail;
   try {
+    // Loading points the wrapper into the engine's buffers, so an exception from here until the
+    // edit has ended must release it, whichever step raises.
+    wrapper.LoadRecord(real, record_number, record, old_record, false);
+    wrapper.BeginRecordEdit();
     self->OnCachedUpdateError(*self, wrapper, error, static_cast<TUpdateType>(operation), action);
+    // Ends the edit opened above unless the handler already did, so its corrections are complete
+    // before the engine gets the answer.
+    if (wrapper.IsEditingRecord()) wrapper.EndRecordEdit();
   } catch (...) {
-    // The wrapper lets go of the engine's buffers even when the handler throws.
+    // The wrapper lets go of the engine's buffers here too. An open edit is cancelled first:
+    // closing would post a modified one, and a post that raises would hide this exception and
+    // leave the wrapper open.
+    if (wrapper.IsEditingRecord()) wrapper.DataSet().Cancel();
     wrapper.DataSet().Close();
     throw;
   }
-  // Ends the edit opened above unless the handler already did, so its corrections are complete
-  // before the engine gets the answer.
-  if (wrapper.IsEditingRecord()) wrapper.EndRecordEdit();
   wrapper.DataSet().Close();
   switch (action) {
     case TUpdateAction::uaAbort:
